When the simulator delivers a flight-state reading that is not a finite number, the per-tick run stores it as it comes. One bad pitch spoils the pitch rate for two runs, a bad clock second steps the once-per-second timers on run after run, and a bad weight stays for 36 ticks. Make the flight-state sampling and the gross weight ride through such readings on the last good value. Wind speed and direction must stay a matching pair, and the pitch rate must be right again at the first good reading. Finite readings must give the same results as today.

SampleFlightState copies each reading straight into the shared state. ap_alt_lock, baro_hpa, plane_mach, radio_height, vert_speed and the others take whatever the reader returns, and no assignment there asks whether the value is a number. As long as the simulator delivers finite values this is fine. A single NaN or infinity, however, goes directly into globals that the later steps of the same run use, and it stays there until a later run reads something better.

Pitch shows best how one bad reading outlives its run. The present lines save plane_pitch in old_pitch, overwrite plane_pitch with the new reading, and pass the difference to PitchChangePerTick. If the reading is NaN, the difference is NaN and so is alt_rate. On the next run the reading is good again, but old_pitch is now the NaN, so alt_rate is NaN a second time. One bad sample therefore costs two runs of the rate.

The clock is a less obvious case. The once-per-second timers step when clock_second_b differs from last_clock_second, and NaN compares unequal to everything, including another NaN. While the second reads NaN, the condition holds on every run. At 18 runs a second, timers meant to step once a second step 18 times. This does not show up as a strange number on a display; the warnings those timers count simply end early.

Gross weight has the opposite rhythm. It is read only when tick36_counter wraps, so a bad sum of payload and empty weight is not replaced on the next run. It stands for 36 ticks, which is two seconds of simulator time. Whatever computes speeds or limits from gross_weight probably works with it for that whole time, so this reading deserves the same treatment although it is taken in AdvanceCounters.

The program already has a policy for this situation. The airspeed filter returns its previous value when a step would not be finite, the sampling of the aircraft's place passes over a position that is no place, and the standby gyro leaves its attitude alone when the input is not finite. Holding the last good value is therefore the behaviour I want here too, rather than substituting zero. A zero radio height or a zero Mach is a plausible reading with a meaning of its own, and a later step could act on it.

The core is a small helper, TakeReading, which assigns a reading to its sample only when std::isfinite accepts it. I make it a template over the sample's type, with a static_cast, so that it stores a value exactly as the plain assignment does whatever arithmetic type the global has. The test is made on the double the reader returned, before any conversion. This matters because converting a NaN to an integer type is undefined behaviour, and a check after the conversion would come too late.

I could put the check into the readers instead, but they are described as returning the value in its unit without keeping state, with the smoothed airspeed as the one exception. Giving each of them a memory would change that contract for every other caller. I could also check for NaN in each consumer, but there are many of them and they would each need to choose a fallback. The point where a reading becomes a shared sample is the narrowest place, and the previous value is already at hand there.

Pitch needs more than the helper, because the rate depends on two samples and the time between them. SamplePitch reads the token and returns at once if the value is not finite, leaving plane_pitch, alt_rate and last_pitch_time_s as they are. Suppose plane_pitch is -2.0 at 100.0 s, the reading at 100.1 s is NaN, and the reading at 100.2 s is -2.5. The present lines give alt_rate NaN at both later samples. With the new lines it keeps its earlier value at 100.1 s, and at 100.2 s it is -0.5 over 3.6 ticks, about -0.139.

It is important that the skipped run does not call PitchChangePerTick with a change of zero. That function stores the current time in last_pitch_time_s, so the next good sample would divide the whole -0.5 by 1.8 ticks and report about -0.278, twice the true rate. By returning early, the stored time always belongs to the stored pitch. One limit remains: if the clock gives no usable time, the function falls back to the ticks of the current run, and a change spread over a skipped run is then divided by too few ticks.

Wind is the other place where holding each value on its own would be wrong. Speed and direction describe one vector, and the wind components are probably derived from both right after sampling. If the direction were NaN while the speed jumped from 20 to 60 kt, an independent hold would combine the new 60 kt with the old direction, a wind that nobody reported. SampleWind therefore reads both and stores them only if both are finite. Otherwise the earlier pair stays together.

The Mach hold benefits without any change to its condition. With ap_mach at 1.0, ias at 280 and plane_mach at 0.80, a NaN Mach bug makes ap_spdbug NaN under the present lines. If the last good bug was Mach 0.82, the new lines keep 0.82, and the speed bug comes out at 280 / 0.80 * 0.82, which is 287 kt. The same holds for plane_mach: a NaN there makes the comparison with 0.1 false today, so the bug silently falls back to the simulator's own value, whereas now the last good Mach still drives it.

Two consequences of holding should be accepted knowingly. If a reading is bad from the very first run, the sample keeps its starting value, because there is no good one yet. If a reading stays bad for a long time, the sample is frozen, and alt_rate keeps its last rate rather than decaying. I do not add a time limit: the existing holds in the program have none as far as their descriptions say, and any limit would need a second fallback value.

For finite readings nothing may move. The readers are called in the same order and the same number of times, radio_height still has 9.0 taken off, plane_mach still uses kMachWordScale, and the level-bank rule still acts on plane_bank after it is sampled. When pitch is not finite, token 604 is not read for the pitch rate on that run, which is the only host call that disappears. baro_inhg is still computed from baro_hpa, so the two pressure values agree even while the altimeter setting is held.

A test should feed one NaN pitch between two good ones and check that plane_pitch and alt_rate hold, then that the rate after recovery uses the full time since the last good sample. A second should keep the clock second at NaN over several runs and expect no extra step of the once-per-second timers. A third should spoil only the wind direction while the speed changes and expect both old values. A last one should spoil the weight at a tick36_counter wrap and expect gross_weight to stay, then to follow at the next good wrap. Infinity deserves a case beside NaN, since std::isfinite rejects both.

@@ -37,6 +37,13 @@
   for (int32_t i = 0; i < ticks; ++i) step();
 }
 
+// Takes a reading into its sample. A reading that is not finite is passed over and the sample keeps
+// the last good value, so that one bad word does not run through everything derived from it.
+template <typename T>
+void TakeReading(T& sample, double reading) {
+  if (std::isfinite(reading)) sample = static_cast<T>(reading);
+}
+
 // A change of pitch as the change over one tick (an eighteenth of a second) of the simulator time
 // between the two samples, whatever the frames, the ticks counted or a stall between them; over the
 // run's ticks where the clock gives no time (set back, or not running).
@@ -48,63 +55,79 @@
   return change / (timed ? elapsed_ticks : ticks);
 }
 
+// The pitch and its rate. A pitch that is not finite leaves both, and the time of the last sample, as
+// they were: the next good one then gives the change over the whole time since the last good one.
+void SamplePitch(int32_t ticks) {
+  const double pitch = ReadTokenVar77();
+  if (!std::isfinite(pitch)) return;
+  const double old_pitch = plane_pitch;
+  plane_pitch = pitch;
+  alt_rate = PitchChangePerTick(plane_pitch - old_pitch, ticks);
+}
+
+// The wind is taken as a pair: a new speed does not go with an old direction, nor the reverse.
+void SampleWind() {
+  const double speed = ReadTokenVar343();
+  const double direction = ReadTokenVar344();
+  if (!std::isfinite(speed) || !std::isfinite(direction)) return;
+  wind_speed = speed;
+  wind_dir = direction;
+}
+
 void SampleFlightState(int32_t ticks) {
   SampleAircraftPlace();
-  ap_alt_lock = GetApAltLockVar();
-  zulu_hour = ReadZuluHour();
-  zulu_min = ReadZuluMinute();
-  clock_second = ReadClockSecond();
-  baro_hpa = ReadAltimeterSetting();
+  TakeReading(ap_alt_lock, GetApAltLockVar());
+  TakeReading(zulu_hour, ReadZuluHour());
+  TakeReading(zulu_min, ReadZuluMinute());
+  TakeReading(clock_second, ReadClockSecond());
+  TakeReading(baro_hpa, ReadAltimeterSetting());
   baro_inhg = baro_hpa / 1013.25 * 29.92;
 
-  xtk_error = ReadTokenVar341();
-  nav_rel_brg = ReadTokenVar550();
-  gear1_pos = ReadTokenVar332();
-  gear2_pos = ReadTokenVar333();
-  gear3_pos = ReadTokenVar334();
-
-  plane_mach = ReadTokenVar64() * kMachWordScale;
-
-  const double old_pitch = plane_pitch;
-  plane_pitch = ReadTokenVar77();
-  alt_rate = PitchChangePerTick(plane_pitch - old_pitch, ticks);
-
-  plane_bank = ReadPlaneBank();
+  TakeReading(xtk_error, ReadTokenVar341());
+  TakeReading(nav_rel_brg, ReadTokenVar550());
+  TakeReading(gear1_pos, ReadTokenVar332());
+  TakeReading(gear2_pos, ReadTokenVar333());
+  TakeReading(gear3_pos, ReadTokenVar334());
+
+  TakeReading(plane_mach, ReadTokenVar64() * kMachWordScale);
+
+  SamplePitch(ticks);
+
+  TakeReading(plane_bank, ReadPlaneBank());
   if (plane_bank > -kLevelBankDeg && plane_bank < kLevelBankDeg) plane_bank = 0.0;
   Repeat(ticks, UpdateStandbyGyro);
 
-  fd_pitch_cmd = ReadFdPitchCmd();
-  fd_bank_cmd = ReadFdBankCmd();
-  radio_height = ReadTokenVar614() - 9.0;
-
-  ap_spdbug = ReadApSpdBug();
-  ap_mach_bug = ReadApMachBug();
-  ap_mach = ReadApMach();
+  TakeReading(fd_pitch_cmd, ReadFdPitchCmd());
+  TakeReading(fd_bank_cmd, ReadFdBankCmd());
+  TakeReading(radio_height, ReadTokenVar614() - 9.0);
+
+  TakeReading(ap_spdbug, ReadApSpdBug());
+  TakeReading(ap_mach_bug, ReadApMachBug());
+  TakeReading(ap_mach, ReadApMach());
   // With the Mach hold on, the speed bug follows the Mach bug at the present airspeed-to-Mach ratio;
   // below Mach 0.1 that ratio means nothing and the simulator's bug stands.
   if (ap_mach == 1.0 && plane_mach >= 0.1) ap_spdbug = ias / plane_mach * ap_mach_bug;
 
-  ap_speed = ReadApSpeed();
-  clock_second_b = ReadClockSecond();
-  flap_angle = ReadFlapsAngle();
-  clock_minute = ReadTokenVar4();
-  clock_hour = ReadTokenVar3();
-  clock_second_c = ReadClockSecond();
-  dme_dist = ReadDmeDistance();
-  gsi_needle = ReadTokenVar41();
-  nav_obs_crs = ReadTokenVar45();
-  cdi_needle = ReadTokenVar40();
-  vert_speed = ReadTokenVar65();
+  TakeReading(ap_speed, ReadApSpeed());
+  TakeReading(clock_second_b, ReadClockSecond());
+  TakeReading(flap_angle, ReadFlapsAngle());
+  TakeReading(clock_minute, ReadTokenVar4());
+  TakeReading(clock_hour, ReadTokenVar3());
+  TakeReading(clock_second_c, ReadClockSecond());
+  TakeReading(dme_dist, ReadDmeDistance());
+  TakeReading(gsi_needle, ReadTokenVar41());
+  TakeReading(nav_obs_crs, ReadTokenVar45());
+  TakeReading(cdi_needle, ReadTokenVar40());
+  TakeReading(vert_speed, ReadTokenVar65());
 
   if (clock_second_b != last_clock_second) {
     StepOncePerSecondTimers();
     last_clock_second = clock_second_b;
   }
 
-  ap_hdg_bug = ReadApHdgHold();
-  sim_app_hold = ReadApAppHold();
-  wind_speed = ReadTokenVar343();
-  wind_dir = ReadTokenVar344();
+  TakeReading(ap_hdg_bug, ReadApHdgHold());
+  TakeReading(sim_app_hold, ReadApAppHold());
+  SampleWind();
 }
 
 void DeriveWindAndTrack() {
@@ -138,7 +161,7 @@
     if (++redraw_tick > 17) redraw_tick = 0;
     if (++tick36_counter > 35) {
       tick36_counter = 0;
-      gross_weight = GetPayloadWeight() + GetEmptyWeight();
+      TakeReading(gross_weight, GetPayloadWeight() + GetEmptyWeight());
     }
     if (mcp_knob_idle_ticks < 100) ++mcp_knob_idle_ticks;
   });
